The cache text encoder and decoder each spell out the same 24-bit group layout three times: once for full groups and once for each length of a short last group. A mistake in one copy would damage only inputs of certain lengths, which is easy to miss. Both functions also reserve more space than they fill. Please restructure them so that each direction treats full and short groups by a single rule and reserves exactly the length it produces. The text written to cache files and the bytes read back must stay identical for all inputs.

EncodeCacheText has a main loop that runs while i + 3 <= bytes.size(), and then two branches for a remainder of one or two bytes. Each of these three places builds group with its own shifts and then takes symbols from kTable with its own list of shifts. DecodeCacheText mirrors this with a loop over four symbols and branches for a remainder of two or three. The layout is therefore written six times in total, although it is one layout.

The results are correct today, so this is about how the code is built and not about a wrong output. The risk lies in the copies: a wrong shift in the left == 2 branch would show up only for inputs whose length leaves two bytes over. The decoder also has a silent case. A remainder of one symbol matches neither branch, so it is dropped, but no line near those branches says that this is intended.

The three cases in each direction differ only in their counts. A group of n bytes produces n + 1 symbols, for one, two and three bytes alike, and a group of m symbols carries m - 1 bytes, for one to four symbols. The missing positions of a short group are simply zero bits, which is what the present tail branches produce by leaving those terms out. If group starts at 0 and only the existing positions are ORed in, a short group needs no code of its own.

So I write one outer loop per direction, with count as the number of bytes or symbols that the current group really has, taken with std::min. One inner loop fills group and a second one takes the output from it. Byte n sits at shift 16 - 8 * n, and symbol n sits at shift 18 - 6 * n. In the encoder n reaches at most 2 for bytes and 3 for symbols, so the lowest shift is 0 and the unsigned subtraction cannot wrap.

The same relation gives the exact sizes. The encoder currently reserves (bytes.size() + 2) / 3 * 4, and its own comment admits that this is only an upper bound. One symbol per byte plus one per started group is bytes.size() + (bytes.size() + 2) / 3, which is the exact length. For the decoder it is one byte per symbol less one per started group of four, so text.size() - (text.size() + 3) / 4. That replaces a formula which always leaves room for two extra bytes after the full groups, whether they are needed or not.

Take "hi!a", which encodes to "aGkhYQ". The present code reserves 8, writes four symbols in the loop, and then the left == 1 branch turns 0x61 into 0x610000 and takes indices 24 and 16, which are Y and Q. With the new lines the reservation is 4 + 2 = 6. The second pass has count 1, builds the same 0x610000 and takes two symbols at shifts 18 and 12, so the text is the same.

Take "TWFuA" for decoding, which must give "Man". Today 5 is reserved, the loop writes three bytes, and the leftover A matches no branch. In the new form 5 - 2 = 3 is reserved. The second pass has count 1, so the output loop runs while n < 0 and writes nothing. The count - 1 there is safe because the outer loop is entered only when i < text.size(), so count is at least 1. I say in the comment that a single final symbol carries no byte, since the header promises that it is ignored.

Empty input also works without a special case: both size formulas give 0 and neither outer loop runs. The byte and symbol lambdas stay as they are, so bytes above 0x7F are still widened through unsigned char, and a character outside the table is still looked up in kIndex the same way as before.

I considered keeping the full-group loops and merging only the two tail branches. That would leave two statements of the layout per direction, and so keep most of the problem. The price of a single loop is that the shifts are computed from n instead of being constants. A compiler can probably unroll such short loops, and the encoding seems to serve game-detail cache files, where file access should outweigh it, but I have not measured this. Writing through indices into a resized string would also work, but appending to a reserved string stays closer to the present code.

The file format must not move, because CatalogueClient reads cache files that earlier runs wrote. The existing expectations already cover all three remainders when encoding, the ignored final symbol, a character outside the table and a round trip over several lengths, and they should pass unchanged. A useful test also pins down the decoding of a three-symbol remainder directly, with "AAE" giving the bytes 0x00 and 0x01. I would not test the capacity, because reserve only guarantees a minimum.

@@ -1,10 +1,12 @@
 /*
  * Converts between raw bytes and cache-file text by splitting each 24-bit group of three bytes
  * into four 6-bit indices into a 64-symbol table, and back. Encoding indexes the table directly.
- * Decoding goes through a 256-entry reverse index built at compile time.
+ * Decoding goes through a 256-entry reverse index built at compile time. In both directions a group
+ * of n bytes goes with n + 1 symbols, so a short last group follows the same rule as a full one.
  */
 #include "service/CacheTextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -30,32 +32,20 @@
 std::string EncodeCacheText(const std::string& bytes)
 {
     std::string text;
-    // This is an upper bound of four symbols per started group of three: 4 bytes reserve 8, though
-    // 6 are written.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // One symbol per byte and one more per started group of three: 4 bytes give 6 symbols.
+    text.reserve(bytes.size() + (bytes.size() + 2) / 3);
     const auto byte = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
     };
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
         // Example: bytes 0x4D 0x61 0x6E form 0x4D616E, which splits into indices 19, 22, 5 and 46.
-        const std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        text += kTable[group >> 18 & 63];
-        text += kTable[group >> 12 & 63];
-        text += kTable[group >> 6 & 63];
-        text += kTable[group & 63];
-    }
-    const std::size_t left = bytes.size() - i;
-    if (left == 1) {
         // A lone byte 0x4D gives 0x4D0000 and indices 19 and 16, with no padding after them.
-        const std::uint32_t group = byte(i) << 16;
-        text += kTable[group >> 18 & 63];
-        text += kTable[group >> 12 & 63];
-    } else if (left == 2) {
-        const std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8;
-        text += kTable[group >> 18 & 63];
-        text += kTable[group >> 12 & 63];
-        text += kTable[group >> 6 & 63];
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t n = 0; n < count; ++n)
+            group |= byte(i + n) << (16 - 8 * n);
+        for (std::size_t n = 0; n < count + 1; ++n)
+            text += kTable[group >> (18 - 6 * n) & 63];
     }
     return text;
 }
@@ -63,27 +53,20 @@
 std::string DecodeCacheText(const std::string& text)
 {
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3 + 2);
+    // One byte per symbol, less one per started group of four: 6 symbols give 4 bytes.
+    bytes.reserve(text.size() - (text.size() + 3) / 4);
     const auto symbol = [&](std::size_t i) {
         return static_cast<std::uint32_t>(kIndex[static_cast<unsigned char>(text[i])]);
     };
-    std::size_t i = 0;
-    for (; i + 4 <= text.size(); i += 4) {
-        const std::uint32_t group =
-            symbol(i) << 18 | symbol(i + 1) << 12 | symbol(i + 2) << 6 | symbol(i + 3);
-        bytes += static_cast<char>(group >> 16 & 0xFF);
-        bytes += static_cast<char>(group >> 8 & 0xFF);
-        bytes += static_cast<char>(group & 0xFF);
-    }
-    const std::size_t left = text.size() - i;
-    // Two symbols carry one whole byte: 19 and 16 rebuild 0x4D0000, which yields 0x4D.
-    if (left == 2) {
-        const std::uint32_t group = symbol(i) << 18 | symbol(i + 1) << 12;
-        bytes += static_cast<char>(group >> 16 & 0xFF);
-    } else if (left == 3) {
-        const std::uint32_t group = symbol(i) << 18 | symbol(i + 1) << 12 | symbol(i + 2) << 6;
-        bytes += static_cast<char>(group >> 16 & 0xFF);
-        bytes += static_cast<char>(group >> 8 & 0xFF);
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::size_t count = std::min<std::size_t>(text.size() - i, 4);
+        std::uint32_t group = 0;
+        for (std::size_t n = 0; n < count; ++n)
+            group |= symbol(i + n) << (18 - 6 * n);
+        // Two symbols carry one whole byte: 19 and 16 rebuild 0x4D0000, which yields 0x4D. A single
+        // final symbol carries none.
+        for (std::size_t n = 0; n < count - 1; ++n)
+            bytes += static_cast<char>(group >> (16 - 8 * n) & 0xFF);
     }
     return bytes;
 }
